The disc reader tests mostly compare path lists after a good open, and after a refused one they often check little more than the error text. A reader that lists the right names at wrong offsets, or keeps part of its listing after a failure, could slip through. Wherever these tests open or refuse an image, also check that listing, lookup and reads agree, or that the reader is really closed. Cover absolute offsets, reads at the image's end, opening again with the same reader, and reading from several threads at once, since importers rely on all of that.

The reader promises more than these tests ask of it. An entry carries an absolute byte offset and a size, the listing is sorted by key, a folder can be neither found nor read, and a failed open leaves the reader closed. Several tests stop at comparing `paths(x)` with an expected list, which covers names, kinds and order but says nothing about where the data lies.

The refusals have the same weakness. After the cancelled open, the test looks at the error text and at `is_open()`. After the first overlapping image it does the same, and after the nested one it checks only the return value and the text. The case table goes one step further and also requires an empty `entries()`. So what counts as closed depends on which test one reads.

Adding a few different assertions to each test would repeat that pattern. The properties are the same for any image, so I want them stated once and applied at each point where an open has succeeded or failed. Two helpers next to `paths` do this: `expect_consistent` for an open reader and `expect_closed` for one that holds no image. Each test keeps the assertions that are specific to it.

`expect_consistent` takes the reader and the path of the image. It requires `image_size()` to equal the size of the file on disk, and then walks the listing. Keys must rise strictly, and each offset must be a whole number of sectors from `base()`. For a folder, `find` must give null and `read` must fail. For a file, `find` on its own path must give that very entry, and the data must end inside the image.

I compare the pointer from `find` with the address of the entry, not just the paths. The reader's index stores positions in its entry vector, so a correct lookup points into that vector. Comparing paths alone would accept a copy with a stale offset. This is only sound if no image in these tests lists two files with one key, and the strict key order in the same loop checks exactly that.

The contents are compared by two routes: `read` on the entry, and `read_at` at the entry's offset for its size. If `offset` left out the base while `read` added it on its own, the two results would normally differ. For an empty file I skip the raw read and only require that `read` succeeds with an empty vector, because an open reader's answer to a raw read of zero bytes is not something I want to pin down here.

One image lists `exact.bin`, which is 1 GiB long. Reading it whole twice would need 2 GiB of memory for a file that is mostly a hole. Files above 1 MiB are therefore only read at their last byte, which still shows that the stated end lies inside the image. The case with 200,000 entries goes through the same loop. That means one lookup and one read per file, which should stay cheap because it needs no large buffers.

`expect_closed` gathers what the refusals check unevenly today: `is_open()` is false, the listing is empty, `default.xbe` is neither found nor read, and a one-byte `read_at` fails. The existing test's zero-length read after `close()` stays beside it, since it covers a different boundary. Where the helper replaces an `is_open()` or `entries().empty()` assertion, it contains that same assertion, so nothing gets weaker.

The cancelled open shows the difference. Suppose the reader closed its descriptor but kept the entries it had gathered. The present lines see the text "cancelled" and a false `is_open()`, and they pass. With the helper, such a reader fails on the non-empty listing. If `default.xbe` is among the leftovers, it also fails on the lookup.

Absolute offsets need a test with known sectors, because a consistency check cannot notice when everything is shifted together. I build an image with a base of 0 and one with 0x02080000, and the file's data is the first thing reserved, which is sector 33. At the second base the expected offset is 34078720 + 33 * 2048 = 34146304. A raw read of 100 bytes from 2000 bytes into the file covers bytes 2000 to 2099, so it crosses the sector boundary at 2048, and it must match that slice of the pattern.

The same test checks the end of the image. One byte at `image_size() - 1` can be read, one byte at `image_size()` cannot, and two bytes from `image_size() - 1` must fail as a short read. I take the end from the reader and leave the exact length of the written file out of it. The shared helper already ties `image_size()` to the file on disk.

Opening again without a close in between needs its own test. The first image has `Data/Only.bin` and a `default.xbe` of 1, 2, 3, and the second has only a `default.xbe` of 4, 5, 6 at another base. After the second open, the listing must be just that one file with the new bytes, and the old file must be gone. A missing file must then leave the reader closed, a new open must bring the first listing back, and a cancelled open on top of that must drop it again. The refusals elsewhere in these tests start from a reader that holds nothing, so leftovers from an earlier success would not show there.

The reader is also meant to be read from any number of threads without a lock. Eight threads each make 400 reads, going round eight files of different lengths, every thread starting at a different file, and compare the bytes with what was written. Mismatches go into an atomic counter that the main thread checks after joining, so the failure is reported from one place. A shared file position would probably show up as wrong bytes quickly, though a test like this can only make that likely, not certain.

The loop image gets one more direct check. Its comparison stops at the paths, so I also read `A/inner.bin` and `top.bin`, which both name the same four bytes 9, 8, 7, 6. The only new include is `<thread>`. None of this needs a change in the reader, because each expectation rests on what its interface already promises. The exception is small: I infer from the rule for short reads that `read_at` itself fails at the end of the image, which is probably how `read` learns of it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "tests/common/files.h"
 #include "tests/common/raster_builder.h"
@@ -33,6 +34,57 @@
     std::vector<std::string> out;
     for (const auto& e : x.entries()) out.push_back(e.path + (e.directory ? "/" : ""));
     return out;
+}
+
+// What holds for every open image, whatever it lists: its size is the file's, the listing is
+// sorted by key, a file is found under its own path and lies whole inside the image, and reading
+// it gives the bytes at its offset. A folder is neither found nor read.
+void expect_consistent(const XdvdfsImage& x, const fs::path& image) {
+    ASSERT_TRUE(x.is_open());
+    EXPECT_EQ(x.image_size(), fs::file_size(image));
+    // Longer files are only read at their last byte, so a file of 1 GiB takes no such buffer.
+    constexpr uint32_t kReadWhole = 1u << 20;
+    std::string last_key;
+    std::vector<uint8_t> whole, raw;
+    for (const XdvdfsImage::Entry& e : x.entries()) {
+        SCOPED_TRACE(e.path);
+        const std::string key = XdvdfsImage::key(e.path);
+        EXPECT_LT(last_key, key) << "sorted, and no key twice";
+        last_key = key;
+        EXPECT_GE(e.offset, x.base());
+        EXPECT_EQ((e.offset - x.base()) % q9test::kXdvdfsSector, 0u);
+        if (e.directory) {
+            EXPECT_EQ(x.find(e.path), nullptr);
+            EXPECT_FALSE(x.read(e, whole));
+            continue;
+        }
+        // The very entry of the listing, not just one with the same path.
+        EXPECT_EQ(x.find(e.path), &e);
+        EXPECT_LE(e.offset + e.size, x.image_size());
+        if (e.size > kReadWhole) {
+            uint8_t last = 0;
+            EXPECT_TRUE(x.read_at(e.offset + e.size - 1, &last, 1));
+            continue;
+        }
+        EXPECT_TRUE(x.read(e, whole));
+        raw.assign(e.size, 0);
+        if (e.size > 0) {
+            EXPECT_TRUE(x.read_at(e.offset, raw.data(), raw.size()));
+        }
+        EXPECT_EQ(whole, raw);
+    }
+}
+
+// What holds for a reader without an image, after a close or a failed open: nothing is listed,
+// found or read. Most images here hold a default.xbe, so a listing left behind would answer.
+void expect_closed(const XdvdfsImage& x) {
+    EXPECT_FALSE(x.is_open());
+    EXPECT_TRUE(x.entries().empty());
+    EXPECT_EQ(x.find("default.xbe"), nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(x.read("default.xbe", bytes));
+    uint8_t byte = 0;
+    EXPECT_FALSE(x.read_at(0, &byte, 1));
 }
 
 TEST(XdvdfsImage, KeysFoldCaseSlashesAndEmptyParts) {
@@ -76,7 +128,9 @@
     bytes.assign(3, 7);
     EXPECT_TRUE(x.read("data/empty.bin", bytes));
     EXPECT_TRUE(bytes.empty());
+    expect_consistent(x, image);
     x.close();
+    expect_closed(x);
     EXPECT_EQ(x.find("default.xbe"), nullptr);
     // Once closed, even a read of zero bytes has to fail.
     EXPECT_FALSE(x.read_at(0, bytes.data(), 0));
@@ -95,6 +149,7 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(x.read("default.xbe", bytes));
         EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << "sectors count from the base";
+        expect_consistent(x, image);
     }
     const fs::path short_image = dir / "short.iso";
     // The descriptor sits at 0x10000, which is sector 32. The image ends one byte short of that
@@ -108,9 +163,12 @@
     std::string err;
     EXPECT_FALSE(x.open(short_image, &err));
     EXPECT_EQ(err, "not an Xbox disc image (no XDVDFS volume in it)");
+    expect_closed(x);
     EXPECT_FALSE(x.open(dir / "missing.iso", &err));
     EXPECT_EQ(err, "cannot open the file");
+    expect_closed(x);
     EXPECT_FALSE(x.open(dir.path(), &err)) << "a folder is no image";
+    expect_closed(x);
 }
 
 // Files past 1 GiB and past the image's end are left out without an error.
@@ -133,6 +191,7 @@
     std::string err;
     ASSERT_TRUE(x.open(image, &err)) << err;
     EXPECT_EQ(paths(x), (std::vector<std::string>{"exact.bin"}));
+    expect_consistent(x, image);
 }
 
 // Damaged images: each case fails the open with its reason, or passes at
@@ -222,8 +281,9 @@
         if (!std::string(c.error).empty()) {
             // A failure can come after many entries have been gathered, as with the file limit,
             // and none of them may remain visible.
-            EXPECT_FALSE(x.is_open());
-            EXPECT_TRUE(x.entries().empty());
+            expect_closed(x);
+        } else {
+            expect_consistent(x, image);
         }
     }
 }
@@ -268,6 +328,14 @@
     // quietly, unlike the partial overlaps in the next test, which fail the open.
     EXPECT_EQ(paths(x), (std::vector<std::string>{"A/", "A/inner.bin", "B/", "top.bin"}))
         << "the files below a table named twice are listed under the path walked first";
+    expect_consistent(x, image);
+    // Two files may name the same data, unlike two folders.
+    for (const char* name : {"A/inner.bin", "top.bin"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(x.read(name, bytes));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 8, 7, 6}));
+    }
 }
 
 // Folders that point at overlapping windows of the same bytes: a sparse
@@ -303,7 +371,7 @@
     std::string err;
     EXPECT_FALSE(x.open(image, &err));
     EXPECT_EQ(err, "folders on the disc overlap (a damaged image?)");
-    EXPECT_FALSE(x.is_open());
+    expect_closed(x);
 
     // A sub-folder whose table lies inside its parent's table.
     const fs::path nested = dir / "nested.iso";
@@ -320,6 +388,7 @@
     }
     EXPECT_FALSE(x.open(nested, &err));
     EXPECT_EQ(err, "folders on the disc overlap (a damaged image?)");
+    expect_closed(x);
 }
 
 // The open reads the cancel flag before each folder table: a set flag ends
@@ -333,11 +402,116 @@
     std::string err;
     EXPECT_FALSE(x.open(image, &err, &cancel));
     EXPECT_EQ(err, "cancelled");
-    EXPECT_FALSE(x.is_open());
+    expect_closed(x);
     // The same object and image open once the flag is cleared, so a cancelled open leaves nothing
     // behind that blocks a retry.
     cancel = false;
     EXPECT_TRUE(x.open(image, &err, &cancel)) << err;
+    expect_consistent(x, image);
+}
+
+// Offsets count from the start of the image file, not from the volume's
+// base, and raw reads reach the image's last byte but not past it.
+TEST(XdvdfsImage, GivesAbsoluteOffsetsAndReadsUpToTheLastByte) {
+    q9test::TempDir dir;
+    const std::vector<uint8_t> content = q9test::pattern(5000, 4);
+    for (uint64_t base : {uint64_t(0), uint64_t(0x02080000)}) {
+        SCOPED_TRACE(base);
+        const fs::path image = dir / ("offsets" + std::to_string(base) + ".iso");
+        uint32_t data = 0;
+        uint32_t folder = 0;
+        {
+            XdvdfsWriter w(image, base);
+            data = w.reserve(content.size());
+            w.put(data, content);
+            uint32_t size = 0;
+            folder = w.table({{"file.bin", data, uint32_t(content.size())}}, &size);
+            const uint32_t root = w.table({{"sub", folder, size, true}}, &size);
+            w.descriptor(root, size);
+        }
+        XdvdfsImage x;
+        std::string err;
+        ASSERT_TRUE(x.open(image, &err)) << err;
+        EXPECT_EQ(x.base(), base);
+        ASSERT_EQ(paths(x), (std::vector<std::string>{"sub/", "sub/file.bin"}));
+        EXPECT_EQ(x.entries()[0].offset, base + folder * q9test::kXdvdfsSector);
+        const XdvdfsImage::Entry& file = x.entries()[1];
+        EXPECT_EQ(file.offset, base + data * q9test::kXdvdfsSector);
+        EXPECT_EQ(file.size, content.size());
+        expect_consistent(x, image);
+        // Bytes 2000 to 2099 of the file lie on both sides of a sector boundary.
+        std::vector<uint8_t> part(100);
+        EXPECT_TRUE(x.read_at(file.offset + 2000, part.data(), part.size()));
+        EXPECT_EQ(part, std::vector<uint8_t>(content.begin() + 2000, content.begin() + 2100));
+        uint8_t two[2] = {};
+        EXPECT_TRUE(x.read_at(x.image_size() - 1, two, 1));
+        EXPECT_FALSE(x.read_at(x.image_size(), two, 1));
+        EXPECT_FALSE(x.read_at(x.image_size() - 1, two, 2)) << "a short read fails";
+    }
+}
+
+// An open on a reader that already holds an image: the new listing takes
+// the old one's place, and a failed open leaves neither.
+TEST(XdvdfsImage, AnotherOpenReplacesTheImageAndAFailedOneDropsIt) {
+    q9test::TempDir dir;
+    const fs::path first = dir / "first.iso";
+    const fs::path second = dir / "second.iso";
+    q9test::write_xdvdfs(first, {{"default.xbe", {1, 2, 3}}, {"Data/Only.bin", q9test::pattern(3000, 5)}});
+    q9test::write_xdvdfs(second, {{"default.xbe", {4, 5, 6}}}, 0x02080000);
+    const std::vector<std::string> first_paths{"Data/", "Data/Only.bin", "default.xbe"};
+    XdvdfsImage x;
+    std::string err;
+    ASSERT_TRUE(x.open(first, &err)) << err;
+    EXPECT_EQ(paths(x), first_paths);
+    expect_consistent(x, first);
+
+    ASSERT_TRUE(x.open(second, &err)) << err;
+    EXPECT_EQ(x.base(), 0x02080000u);
+    EXPECT_EQ(paths(x), (std::vector<std::string>{"default.xbe"}));
+    EXPECT_EQ(x.find("Data/Only.bin"), nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(x.read("default.xbe", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5, 6}));
+    expect_consistent(x, second);
+
+    EXPECT_FALSE(x.open(dir / "missing.iso", &err));
+    expect_closed(x);
+    ASSERT_TRUE(x.open(first, &err)) << err;
+    EXPECT_EQ(paths(x), first_paths);
+    expect_consistent(x, first);
+    // This open fails later than the one before: the file is there and holds a volume.
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(x.open(second, &err, &cancel));
+    expect_closed(x);
+}
+
+// Reads need no lock around them: each thread goes round the files from a
+// start of its own, so different offsets are read at the same time.
+TEST(XdvdfsImage, ReadsFromManyThreadsAtOnce) {
+    constexpr int kFiles = 8;
+    auto name = [](int i) { return "Data/f" + std::to_string(i) + ".bin"; };
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (int i = 0; i < kFiles; ++i) files[name(i)] = q9test::pattern(20000 + 777 * size_t(i), uint32_t(10 + i));
+    q9test::TempDir dir;
+    const fs::path image = dir / "threads.iso";
+    q9test::write_xdvdfs(image, files);
+    XdvdfsImage x;
+    std::string err;
+    ASSERT_TRUE(x.open(image, &err)) << err;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < 400; ++i) {
+                const std::string path = name((t + i) % kFiles);
+                if (!x.read(path, bytes) || bytes != files.at(path)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    expect_consistent(x, image);
 }
 
 }  // namespace
